When there is too little room to rebuild the sites table, an older list stays at its present form, and none of the tables of later forms are made. `requireTodaysForm` still returns normally, so a caller about to store a rule, a channel or a tag goes on without the table it needs. Those tables are small and have nothing to do with the rebuilding. While that step waits, they should be made anyway, with the recorded form left as it is. If there is no room even for them, things should go on as they do today.

`takeSteps` walks from the stored form to `kFormOfTables`, and its loop condition does two jobs: it checks the bounds, and it calls the step. A step that returns false ends the loop. The comment in that function says that the later steps are then left for another time, and nothing tells the caller that this has happened.

Of the entries in `kSteps`, only `makeSitesDense` is documented to return false, namely when the disk has too little room just now. The comment above `addSiteOptions` says that it always returns true and that every add step uses "if not exists". One step that needs a lot of room therefore holds back six that need very little.

The consequence shows in `requireTodaysForm`. Its header says that what only waits for room does not count as a failure, so it returns without raising. The code that stores rules, channels, tags and history calls it just before writing, and it takes the normal return as permission to go on. The next statement then probably fails on a missing table, which tells the user nothing about room.

Take a list of form 1 on a nearly full disk. Today `kSteps[1]` is `makeSitesDense`, it returns false, the loop ends with the form at 1, and the transaction commits with nothing in it. `addRules` at index 3 and `addChannels` at index 4 are not reached. A list of form 0 gets `siteOptions` and form 1, and then stops at the same place.

One way out would be to raise an error while the step waits. That contradicts the documented promise of `requireTodaysForm`, and it would also block writes to `siteOptions`, which work at form 1. Reordering `kSteps` is not possible either, because the comment there says that released steps never change, and the stored number refers to a position in that array.

So I keep the order and the numbers, and let the steps that are independent run before their turn. The stored form must not move when they do: form 1 has to go on meaning that `makeSitesDense` is still due. This works because an add step does nothing where its table already exists. When room comes back, `takeSteps` starts at index 1 again, passes through the add steps a second time and arrives at 8, and whatever has been stored in those tables meanwhile stays.

Whether a step may go ahead has to be stated and not assumed. A future step might alter a table that an earlier form made, and running it early would be wrong. I therefore turn `Step` into a small struct that holds the function and a flag, `addsOnly`, which is true for a step that only adds tables of its own. Every entry except `makeSitesDense` has it set, and whoever appends a step has to answer the question.

`takeSteps` then needs to report that something waits. I move the call of the step into the loop body and return true where the step returns false, and false when the loop runs to its end. A negative form still never enters the loop, so it reports false and no tables are made for it, as today.

Room is the delicate part, since the disk is known to be short at this moment. If the extra tables were made in the same transaction as the regular steps, a failure to commit them would also take back a step that has just succeeded, such as form 0 to form 1. It would also make `requireTodaysForm` raise where it returns now. So the regular steps commit first, and the tables made ahead get a second transaction. Want of room in that one is caught through `forWantOfRoom`, and the function returns as it does today.

Inside a caller's transaction I cannot commit, so there the extra work sits in a savepoint. On failure it is rolled back to that savepoint, and the caller's earlier changes survive. SQLite may, however, end the whole transaction by itself when the disk is full. In that case swallowing the error would let the caller go on as if its earlier changes were still pending, so I check `inTransaction` afterwards and pass the error on if the transaction has gone.

Other failures in the second transaction, for instance a lock held by another program, are passed on from `requireTodaysForm`. This fits its contract, which is to raise when something cannot be done just now for a reason other than waiting for room. `bringUpToDate` catches every `DataAccessError` as before, so opening a list does not become stricter. I extend its comment to mention the tables made ahead.

With the same list of form 1, the new code gets true from `takeSteps`, commits, and then runs the steps at index 2 to 7. The form is still 1, but the tables for rules and channels are there when the writer comes to them. At form 0 the first transaction stores form 1, and the second one again covers index 2 to 7. A list that has room goes straight to 8, and no second transaction is started.

The cost is small. While the step waits, each call of `requireTodaysForm` outside a transaction takes the write lock twice instead of once, and the second time it usually finds every table in place. I accept that, because keeping a separate record of which tables have been made ahead would be one more thing that can be wrong. Code elsewhere that decides by the form whether to read a newer table still has to be checked, since it may keep treating such a table as empty until the form rises.

Tests should pin down a list whose `makeSitesDense` waits: the form stays 1, the later tables exist, and a row written to one of them is still there after room returns and the form reaches 8. A second test should call `requireTodaysForm` within a caller's transaction and roll that back, after which the tables are gone. A third should have a table creation fail with `Kind::noRoom` in the second transaction, and expect a normal return with the form from the first transaction kept.

@@ -9,11 +9,19 @@
 namespace tarnwick {
 namespace {
 
-/// Makes the next form; false where that has to wait.
-using Step = bool (*)(SqlConnection& connection, const std::string& path);
+/// What leads from one form to the next.
+struct Step {
+  /// Makes the next form; false where that has to wait.
+  bool (*make)(SqlConnection& connection, const std::string& path);
+  /// Whether it does no more than add tables of its own, where they are missing. Such a step needs nothing of the
+  /// forms before it, so its tables can be made while an earlier step still waits. A step that changes or reads what
+  /// is there already must have false here.
+  bool addsOnly;
+};
 
 // Like every add step in this file, it uses "if not exists", so it does nothing on a list that
-// already has the table. It always returns true, so it never makes takeSteps wait.
+// already has the table. It always returns true, so it never makes takeSteps wait. This is what
+// lets addTablesAhead run an add step before its turn, and takeSteps run it once more later.
 bool addSiteOptions(SqlConnection& connection, const std::string&) {
   connection.execute(
       "create table if not exists siteOptions (idSite INTEGER NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, "
@@ -122,8 +130,16 @@
 
 /// What leads from each form to the next; the first makes form 1 of form 0. A step that has been in a release never
 /// changes: lists that have gone through it are in people's hands.
-constexpr std::array<Step, kFormOfTables> kSteps = {&addSiteOptions, &makeSitesDense, &addSiteState, &addRules,
-                                                    &addChannels,    &addSettling,    &addHistory,   &addMonthReports};
+constexpr std::array<Step, kFormOfTables> kSteps = {{
+    {&addSiteOptions, true},
+    {&makeSitesDense, false},  // rebuilds a table, and waits while the disk has too little room for that
+    {&addSiteState, true},
+    {&addRules, true},
+    {&addChannels, true},
+    {&addSettling, true},
+    {&addHistory, true},
+    {&addMonthReports, true},
+}};
 
 // A form equal to or below kFormOfTables passes; only a higher one raises, with the path and both
 // numbers in the message.
@@ -137,27 +153,90 @@
   }
 }
 
+/// Takes the steps that are due, one after the other. True where one of them has to wait, and with it the form.
 /// REQUIRES: a transaction, in which nobody else can do the same.
-void takeSteps(SqlConnection& connection, const std::string& path) {
+bool takeSteps(SqlConnection& connection, const std::string& path) {
   // The form is read once here and then only counted up, since each step is followed by storing
   // the new form.
   std::int64_t form = connection.formOfTables();
   refuseNewer(form, path);
   // The step at index form makes form+1, and the stored form is raised right after each step that
-  // returns true. A step that returns false stops the loop and leaves the later steps for another
-  // time. For example, a list of form 6 runs addHistory and is set to 7, then runs addMonthReports
-  // and is set to 8, and the loop ends at kFormOfTables. The form >= 0 test keeps a negative value
-  // from indexing the array.
-  while (form >= 0 && form < kFormOfTables && kSteps[static_cast<std::size_t>(form)](connection, path)) {
+  // returns true. A step that returns false ends this and leaves the later forms for another time;
+  // only their tables can be had before, by addTablesAhead. For example, a list of form 6 runs
+  // addHistory and is set to 7, then runs addMonthReports and is set to 8, and the loop ends at
+  // kFormOfTables. The form >= 0 test keeps a negative value from indexing the array.
+  while (form >= 0 && form < kFormOfTables) {
+    if (!kSteps[static_cast<std::size_t>(form)].make(connection, path)) {
+      return true;
+    }
     connection.setFormOfTables(++form);
   }
+  return false;
+}
+
+/// Runs `work` in a transaction of its own. Where it raises something, nothing of it is kept, and that is passed on.
+template <typename Work>
+void inOwnTransaction(SqlConnection& connection, const Work& work) {
+  connection.begin();
+  try {
+    work();
+    connection.commit();
+  } catch (...) {
+    connection.rollback();
+    throw;
+  }
+}
+
+/// The same within the caller's transaction: what the caller has done in it before is kept in any case, unless the
+/// database itself has ended the transaction.
+template <typename Work>
+void inSavepoint(SqlConnection& connection, const Work& work) {
+  connection.execute("savepoint tablesAhead", {});
+  try {
+    work();
+  } catch (...) {
+    if (connection.inTransaction()) {
+      connection.execute("rollback to tablesAhead", {});
+      connection.execute("release tablesAhead", {});
+    }
+    throw;
+  }
+  connection.execute("release tablesAhead", {});
+}
+
+/// Makes the tables of the forms behind a step that waits. The form stays as it is, since that step is still due;
+/// when it has been taken, the others follow in their turn and find their tables there.
+void addTablesAhead(SqlConnection& connection, const std::string& path) {
+  const auto addTables = [&connection, &path] {
+    const std::int64_t form = connection.formOfTables();
+    for (std::size_t index = 0; index < kSteps.size(); ++index) {
+      // The step at index form is the one that waits.
+      if (static_cast<std::int64_t>(index) > form && kSteps[index].addsOnly) {
+        kSteps[index].make(connection, path);
+      }
+    }
+  };
+  const bool joined = connection.inTransaction();
+  try {
+    if (joined) {
+      inSavepoint(connection, addTables);
+    } else {
+      inOwnTransaction(connection, addTables);
+    }
+  } catch (const DataAccessError& error) {
+    // Want of room is what the list waits for anyway. But a caller whose transaction the database
+    // has ended because of it must not go on as if its changes were still pending.
+    if (!error.forWantOfRoom() || (joined && !connection.inTransaction())) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
 
-// A newer list is refused before anything is tried. Any DataAccessError from the steps is
-// swallowed; the form is then read again, and only a form newer than known raises from here, so
-// the list is read in its older form.
+// A newer list is refused before anything is tried. Any DataAccessError from the steps, or from
+// making tables ahead of a step that waits, is swallowed; the form is then read again, and only a
+// form newer than known raises from here, so the list is read in its older form.
 void bringUpToDate(SqlConnection& connection, const std::string& path) {
   refuseNewer(connection.formOfTables(), path);
   try {
@@ -173,21 +252,20 @@
   if (connection.formOfTables() == kFormOfTables) {
     return;
   }
-  // Inside the caller's transaction, the steps join it, and committing or rolling back is left to
-  // the caller.
+  bool waiting = false;
   if (connection.inTransaction()) {
-    takeSteps(connection, path);
-    return;
-  }
-  // Otherwise all steps run in a transaction of their own. Any exception rolls them all back
-  // together, so no step is kept without the others, and the exception is passed on.
-  connection.begin();
-  try {
-    takeSteps(connection, path);
-    connection.commit();
-  } catch (...) {
-    connection.rollback();
-    throw;
+    // Inside the caller's transaction, the steps join it, and committing or rolling back is left
+    // to the caller.
+    waiting = takeSteps(connection, path);
+  } else {
+    // Otherwise all steps run in a transaction of their own. Any exception rolls them all back
+    // together, so no step is kept without the others, and the exception is passed on.
+    inOwnTransaction(connection, [&] { waiting = takeSteps(connection, path); });
+  }
+  // The steps taken so far are safe by now: if there is no room for the tables ahead either, that
+  // does not take them back.
+  if (waiting) {
+    addTablesAhead(connection, path);
   }
 }
 
